The asset response tests leave parts of the contract unchecked. For assets other than HTML pages they look at the MIME type and the missing policy, but not at the body. No test asks for a path without an entry, passes more than one script hash, serves the index page twice with different nonces, or checks the size of a generated nonce. A wrong body or a leaked nonce would go unnoticed, although the UI depends on both. Please cover these cases, along with the MIME types for an HTML path and an unknown extension, and keep the existing checks.

The present tests are strict about one response and loose about the rest. For the index page they compare the whole policy and the whole body. In the loop over the other entries they assert that a response exists, that it has no policy, and that its type is not application/octet-stream. The bytes of those responses are never compared with anything. If serve_asset returned an empty body for a script or a font, every check in that loop would still pass, while the UI would fail to load.

The headers promise more than that. The response carries the asset bytes, serve_asset gives nullopt when the table has no entry for exactly the path, mime_type_for falls back to application/octet-stream, content_security_policy takes a span of script hashes, and new_style_nonce is 16 random bytes in Base64. Each promise is precise enough to test without knowing how it is implemented, so I restrict the new expectations to these promises and to what the current index test already establishes.

For the other assets I compare the body with what context.assets.lookup returns for the same entry. Reading each file from the built UI folder is the alternative, since the index test already does that. But for this loop the question is whether serve_asset passes the stored bytes through untouched, and the table answers that directly, with no mapping from entry paths to files on disk. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch in a large binary asset would otherwise print both byte vectors. The entry path in the message is enough to find the culprit.

The index test serves the page once, with the nonce Tm9uY2U9PQ==. One response cannot show that the nonce belongs to that response alone. An implementation that remembered the first filled-in page would pass today. I therefore ask the same context for the page again with bGF0ZXI=. The policy must then contain 'nonce-bGF0ZXI=' in style-src, and the body must be the page on disk with its placeholder replaced by bGF0ZXI=. With a remembered page, the second body would still hold Tm9uY2U9PQ== and the new comparison would fail.

That second response needs the expected policy text again, and so does the case with several hashes. Copying the long literal twice more would invite the copies to drift apart, so a small helper, policy_with, builds it from a nonce and the script sources. The text in it is the literal that the index test holds now, so for Tm9uY2U9PQ== and the shell's hash it gives the same string as before. I keep it written out instead of deriving it from kPolicy by searching and inserting, because that would repeat the very logic that the test is meant to check.

The index test passes only the shell's hash and expects exactly one hash in script-src, so it says nothing about joining several. I call content_security_policy directly with kPolicy, the hashes 'sha256-first' and 'sha256-second', and the nonce n. The result must end in script-src 'self' 'sha256-first' 'sha256-second', and style-src must carry 'nonce-n'. Going through serve_asset would need a page with its own hashes in the table, which means building a compressed entry by hand for no gain. The function probably appends the hashes in span order, which matches the table's remark that the shell adds its own before the page's.

For paths without an entry, the important word in the header is exactly. I try a file that does not exist, and also near misses of a path that does: index.html without the leading slash, /index.html/ with a trailing one, /index.html?v=1 with a query, and the empty path. Table keys begin with a slash, so index.html cannot be a key, whereas /index.html is served. If someone later normalises paths inside serve_asset, these cases turn that into a visible decision instead of a silent change.

The MIME checks at the end of the loop's test cover webp, ico and js. I add /index.html, which must give text/html just as the served page does, and /a/b.unknown, which must give application/octet-stream. The second matters because the loop treats that value as the sign of an unrecognised type. If the fallback ever became another string, the loop's EXPECT_NE would hold for any file and prove nothing. I leave out paths with no extension at all, since the header speaks only of unknown extensions.

The nonce test compares two fresh nonces and finds them different, which a simple counter would also satisfy. Randomness itself cannot be asserted sensibly, but form and length can. I keep one nonce, compare it with a second, then decode the first with base64_decode. That decoder is strict, so a successful decode shows standard padded Base64, and the decoded size must be 16 bytes. The header for base64_encode, already included, declares the decoder too.

The introductory comment has to follow. It says that each test builds the app context and calls serve_asset, which does not describe tests that call the policy or nonce functions directly. I reword it and mention the stored bytes and the missing path. Beyond that, only the array header is needed, for the two hashes. Nothing in the application changes, and every existing expectation stays in force.

@@ -1,10 +1,12 @@
 /*
  * Checks how the shell serves the built UI. The index page comes with the configured content
  * security policy, extended by a per-response style nonce and the bridge script's hash, and its
- * placeholder is replaced by that nonce. Every other asset gets a specific MIME type and no
- * policy. Each test builds the app context and calls serve_asset with the assets, the security
- * settings, a hash, a path and a nonce.
+ * placeholder is replaced by that nonce. Every other asset gets its stored bytes, a specific MIME
+ * type and no policy, and a path outside the table gets no response. Most tests build the app
+ * context and call serve_asset with the assets, the security settings, a hash, a path and a nonce;
+ * the others call the policy and nonce functions directly.
  */
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,13 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The header expected for kPolicy, written out so that it does not repeat the code under test.
+std::string policy_with(std::string_view nonce, std::string_view script_sources) {
+  return "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline' 'nonce-" +
+         std::string(nonce) + "'; font-src 'self' data:; script-src 'self' " +
+         std::string(script_sources);
+}
+
 TEST(AssetResponse, IndexCarriesThePolicyWithTheShellHashAndTheNonce) {
   AppContext context = build_app_context();
   const auto& security = context.config.security;
@@ -46,10 +55,7 @@
   auto response = serve_asset(context.assets, security, hash, "/index.html", "Tm9uY2U9PQ==");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->mime_type, "text/html");
-  EXPECT_EQ(response->content_security_policy,
-            "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline' "
-            "'nonce-Tm9uY2U9PQ=='; font-src 'self' data:; script-src 'self' " +
-                hash);
+  EXPECT_EQ(response->content_security_policy, policy_with("Tm9uY2U9PQ==", hash));
   std::string page = read_file(kDist / "index.html");
   // Guards the replace below, which would otherwise be handed npos.
   ASSERT_NE(page.find(security.style_nonce_placeholder), std::string::npos);
@@ -59,6 +65,14 @@
   expected.replace(expected.find(security.style_nonce_placeholder),
                    security.style_nonce_placeholder.size(), "Tm9uY2U9PQ==");
   EXPECT_EQ(text_of(response->body), expected);
+
+  // A later response carries its own nonce, in the policy and in the page.
+  auto later = serve_asset(context.assets, security, hash, "/index.html", "bGF0ZXI=");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->content_security_policy, policy_with("bGF0ZXI=", hash));
+  page.replace(page.find(security.style_nonce_placeholder),
+               security.style_nonce_placeholder.size(), "bGF0ZXI=");
+  EXPECT_EQ(text_of(later->body), page);
 }
 
 TEST(AssetResponse, OtherFilesCarryNoPolicyAndTheirType) {
@@ -71,14 +85,39 @@
     ASSERT_TRUE(response) << entry.path;
     EXPECT_FALSE(response->content_security_policy) << entry.path;
     EXPECT_NE(response->mime_type, "application/octet-stream") << entry.path;
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(response->body == context.assets.lookup(entry.path)) << entry.path;
   }
   EXPECT_EQ(mime_type_for("/a/b.webp"), "image/webp");
   EXPECT_EQ(mime_type_for("/favicon.ico"), "image/vnd.microsoft.icon");
   EXPECT_EQ(mime_type_for("/assets/index.js"), "text/javascript");
+  EXPECT_EQ(mime_type_for("/index.html"), "text/html");
+  // The fallback that the loop above takes as the sign of an unrecognised type.
+  EXPECT_EQ(mime_type_for("/a/b.unknown"), "application/octet-stream");
+}
+
+TEST(AssetResponse, PathsWithoutAnEntryGetNoResponse) {
+  AppContext context = build_app_context();
+  // Apart from the first and the last, these are near misses of "/index.html".
+  for (std::string_view path :
+       {"/no-such-file.js", "index.html", "/index.html/", "/index.html?v=1", ""}) {
+    EXPECT_FALSE(serve_asset(context.assets, context.config.security, "'sha256-x'", path, "n"))
+        << path;
+  }
+}
+
+TEST(AssetResponse, SeveralScriptHashesAllJoinTheScriptSources) {
+  const std::array<std::string, 2> hashes = {"'sha256-first'", "'sha256-second'"};
+  EXPECT_EQ(content_security_policy(kPolicy, hashes, "n"),
+            policy_with("n", "'sha256-first' 'sha256-second'"));
 }
 
 TEST(AssetResponse, NoncesAreFreshAndTheShellHashIsItsScriptsDigest) {
-  EXPECT_NE(new_style_nonce(), new_style_nonce());
+  auto nonce = new_style_nonce();
+  EXPECT_NE(nonce, new_style_nonce());
+  auto nonce_bytes = base64_decode(nonce);
+  ASSERT_TRUE(nonce_bytes) << nonce;
+  EXPECT_EQ(nonce_bytes->size(), 16u);
   auto hash = bridge_script_hash();
   // 53 is 8 characters of "'sha256-", 44 base64 characters for a 32-byte digest, and the closing
   // quote.
